The loopback SMTP server for the tests can only be started with tools the code picks itself. It takes `openssl` from PATH and prefers `/usr/bin/python3`, even when that interpreter lacks aiosmtpd and a suitable one sits in a virtual environment. Each startup step is also limited to 30 seconds, which a slow or instrumented machine may exceed.

Let developers choose the openssl program, the Python interpreter and the seconds allowed per step through the environment variables `LOOPBACK_SMTP_OPENSSL`, `LOOPBACK_SMTP_PYTHON` and `LOOPBACK_SMTP_TIMEOUT`. Without them, startup must behave as it does today. Unusable timeout values should fall back to 30 seconds.

The constructor depends on two external programs. It runs `openssl` by that bare name to make the certificate, and it then runs the server script with a Python interpreter. For the interpreter it checks whether `/usr/bin/python3` exists and takes it if so, and it falls back to `python3` from PATH otherwise. The comment there gives the reason: the Debian interpreter has python3-aiosmtpd, even when another interpreter comes first on PATH.

That preference is right on Debian and awkward elsewhere. Many systems have a `/usr/bin/python3` without aiosmtpd, and a developer there would normally install the package into a virtual environment. Activating that environment changes PATH, but the code does not consult PATH for Python while `/usr/bin/python3` exists. The script then probably exits on its import, the port stays 0, and the only way out is to install a package into the system interpreter or to change the source.

The time limit has the same rigidity. Both `waitForFinished` for openssl and the wait for the port line use 30000 milliseconds. That is generous for a normal run, but a heavily loaded machine or an emulated one can need longer, and the tests then fail for a reason that has nothing to do with mail.

I considered simply preferring PATH over `/usr/bin/python3`. That would repair the virtual environment case, but it would break the Debian setup that the present order protects on purpose. Constructor parameters would be the wrong place too, because the choice belongs to the machine and not to a single test, and the callers in several test files would all have to pass it along. Environment variables fit: they are set once per machine or CI job, and each test that constructs the server picks them up without any change.

So I want a small helper, `programFromEnvironment`, which returns the value of a variable, or a fallback when the variable is unset or empty. For openssl the fallback is `openssl`. For Python it is the existing choice, which moves unchanged into `defaultPython` together with its comment. Treating an empty value as unset matters because CI configurations often export a variable with nothing in it, and starting a process with an empty program name would only fail. As an example, take `LOOPBACK_SMTP_PYTHON=/opt/venv/bin/python` on a machine that also has `/usr/bin/python3`. Today the server script runs under `/usr/bin/python3` regardless; afterwards it runs under `/opt/venv/bin/python`. With the variable unset, the result is `/usr/bin/python3` in both cases.

The timeout is given in whole seconds, since nobody tunes this in milliseconds, and `startupTimeout` converts it. Text that is not a number, zero and negative numbers give the default of 30000 milliseconds. Negative values deserve this care because `QProcess::waitForFinished` treats -1 as no limit, and a test that hangs forever is worse than one that fails. There is also an upper bound of 3600 seconds, because multiplying a very large number of seconds by 1000 would overflow an `int`. Thus `120` gives 120000, `0` and `abc` give 30000, and `5000` gives 3600000. Today the limit is 30000 whatever the environment says.

I read the timeout once in the constructor and use it for both steps. Each step gets the full amount, as each has its own 30 seconds now, so the worst case is twice the configured value. The comment inside the wait mentions 30 seconds and has to speak of the timeout in general instead. The variables also need a description where a developer would look for it, so the comment at the head of the file should list them.

A wrong program name needs no handling of its own. If openssl cannot be started, `waitForFinished` returns false and the constructor returns early. If the interpreter cannot be started, the process state goes to `NotRunning`, which ends the wait before the timeout. In both cases the port stays 0 and `isReady()` returns false, which is the failure callers already have to check for.

A test should pin down the defaults first: with all three variables unset, the server still becomes ready on a machine where it does today. Another should set `LOOPBACK_SMTP_PYTHON` to a program that does not exist and expect `isReady()` to be false well before the timeout, which proves that the variable is honoured. The same works for `LOOPBACK_SMTP_OPENSSL`. Such tests must restore the environment afterwards, since other tests in the same process construct servers as well.

@@ -3,6 +3,11 @@
  * constructor makes a self-signed certificate with the openssl tool, starts the script and waits
  * for the line that names its port. If either step fails the port stays 0, which isReady()
  * reports, so callers check that first.
+ *
+ * A machine that needs other tools or more time can say so in the environment:
+ *   LOOPBACK_SMTP_OPENSSL  the openssl program, as a name on PATH or a full path
+ *   LOOPBACK_SMTP_PYTHON   the Python interpreter, likewise; it must have aiosmtpd
+ *   LOOPBACK_SMTP_TIMEOUT  the whole seconds that each of the two steps may take, 30 by default
  */
 #include "support/loopback_smtp_server.h"
 
@@ -10,16 +15,50 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+// The program that the environment variable names, or the fallback when it is unset or empty.
+QString programFromEnvironment(const char *variable, const QString &fallback)
+{
+    const QString program = qEnvironmentVariable(variable);
+    return program.isEmpty() ? fallback : program;
+}
+
+// The Debian interpreter, which has python3-aiosmtpd, even when another comes first on PATH.
+QString defaultPython()
+{
+    const QString debian = QStringLiteral("/usr/bin/python3");
+    return QFile::exists(debian) ? debian : QStringLiteral("python3");
+}
+
+// The milliseconds that each startup step may take. A value that is no positive number counts as
+// unset, so that a negative one does not turn into a wait without end.
+int startupTimeout()
+{
+    constexpr int defaultSeconds = 30;
+    // One hour; the bound also keeps the milliseconds within the range of int.
+    constexpr int maxSeconds = 3600;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("LOOPBACK_SMTP_TIMEOUT", &ok);
+    if (!ok || seconds <= 0)
+        return defaultSeconds * 1000;
+    return qMin(seconds, maxSeconds) * 1000;
+}
+
+} // namespace
 
 LoopbackSmtpServer::LoopbackSmtpServer(Mode mode, const QString &refuse, Refusal refusal)
 {
     const QString cert = caFile();
     const QString key = m_dir.filePath(QStringLiteral("key.pem"));
     QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
+    const int timeout = startupTimeout();
+    openssl.start(programFromEnvironment("LOOPBACK_SMTP_OPENSSL", QStringLiteral("openssl")),
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1",
                    "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", cert});
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
+    if (!openssl.waitForFinished(timeout) || openssl.exitCode() != 0)
         return;
 
     QDir().mkpath(m_dir.filePath(QStringLiteral("out")));
@@ -37,9 +76,7 @@
     // Errors of the script show up in the test's own output, while its standard output stays
     // readable here for the port line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The Debian interpreter, which has python3-aiosmtpd, even when another comes first on PATH.
-    const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                                            : QStringLiteral("python3");
+    const QString python = programFromEnvironment("LOOPBACK_SMTP_PYTHON", defaultPython());
     m_process.start(python, args);
     // The port read, or none when the server could not start, tells the caller.
     (void)QTest::qWaitFor(
@@ -51,10 +88,10 @@
                 if (line.startsWith("READY "))
                     m_port = line.mid(6).toInt();
             }
-            // A script that exits early ends the wait at once instead of using up the 30 seconds.
+            // A script that exits early ends the wait at once instead of using up the timeout.
             return m_port != 0 || m_process.state() == QProcess::NotRunning;
         },
-        30000);
+        timeout);
 }
 
 LoopbackSmtpServer::~LoopbackSmtpServer()
